The XML writer puts element and attribute names into the document without looking at them. An empty name, a name with a space or a name that starts with a digit therefore yields output that no parser accepts, and the mistake only surfaces at the reader. Names should be refused at the call, with an ESOAPDomConvertError that quotes the name, before anything is written for it. Refuse empty names, ASCII characters that XML names exclude, ASCII characters that may not begin a name, and misplaced or repeated prefix colons. Output for valid names must stay the same.

Today StartElement closes the pending start tag, appends '<' and then appends qualifiedName exactly as it receives it. Attribute is careful with its value, which it classifies, checks and escapes, but nothing there classifies or checks the name. The writer therefore refuses a control character in an attribute value, yet accepts a name that makes the whole document ill-formed.

Two inputs show the gap. StartElement("2ndLine") appends <2ndLine, which is not a start tag, because an XML name cannot begin with a digit. Attribute("unit price", "5") appends unit price="5" after a space, which a parser reads as an attribute named unit with no value. After the change, both calls throw ESOAPDomConvertError, with the messages Name "2ndLine" cannot be written in XML and Name "unit price" cannot be written in XML. Neither call leaves any bytes behind.

The file already has the right tool for this. kByteClasses maps each byte to a set of flags, and ClassesOf combines the flags of a string in one pass. I add two flags: kNotInName for ASCII bytes that cannot occur in a name, and kNotFirstInName for ASCII bytes that cannot begin one. The second set is the first plus the digits, the hyphen and the full stop. The existing tests on classes mask out single flags, so the new flags do not affect how values are checked or escaped. I set them with |= at the end of the table's initialiser, so that the assignments above cannot overwrite them.

Both parameters are called qualifiedName, so I check for a qualified name and not just for any XML name. The first colon splits off the prefix, and each part must then be non-empty, begin with a permitted byte and contain no barred byte. The colon itself counts as barred, so a second colon lands in the local part and is refused without a separate rule. As a result, "soap:", ":Body" and "a:b:c" all fail, while "soap:Body" splits into "soap" and "Body" and passes.

An alternative would be to escape or replace the offending characters, as is done for values. That does not work for names, because XML has no character references inside a name, and a silent replacement would send an element that the receiver does not know. For the error type, I choose ESOAPDomConvertError over the plain Exception that Attribute throws when no start tag is open. An unusable name is the same kind of failure as an unwritable character, and the wording can match that message too.

The position of the check matters. In StartElement it comes before CloseStartTag, so a refused child name leaves the parent's start tag open and the output as it was. In Attribute it comes after the test of startTagOpen_, so a misplaced attribute still gets its present message whatever its name is. It comes before the value is classified, so if both the name and the value are bad, the error is now about the name.

Bytes from 0x80 upwards get neither flag, so a name such as "größe" is still accepted. XML does exclude a few characters outside ASCII, but judging them would mean decoding UTF-8 and carrying range tables, which is too much for a writer whose requests must be ready within microseconds. For an ordinary name, the added cost is a search for the colon and one table lookup per byte, plus one for the first byte of each part. The names that the program passes, such as "soap:Body", "xmlns:SOAP-ENV", "xmlns" and "nillable", all satisfy the rule. The constants and variables passed as names probably do as well, since the output would be unreadable otherwise.

A test should pin down that the empty name, "2ndLine", "-a", "a b", "a<b", "soap:", ":Body" and "a:b:c" are refused both as element names and as attribute names. It should also confirm that "SOAP-ENV:Body", "_x", "a.1" and a non-ASCII name produce unchanged bytes. One more case is worth having: catch the error from a bad child name, add an attribute to the parent, and verify that the finished document shows no trace of the refused name.

@@ -19,8 +19,16 @@
 
 // Byte classes, so a value is judged in one pass: what libxml2 escapes in
 // element content, what it escapes in attribute values, and the bytes the
-// character check must look at.
-enum : unsigned char { kTextEscaped = 1, kAttributeEscaped = 2, kCheckNeeded = 4 };
+// character check must look at. Names are judged by the last two: the ASCII
+// bytes that no part of a qualified name may hold, and those that may not
+// begin one.
+enum : unsigned char {
+  kTextEscaped = 1,
+  kAttributeEscaped = 2,
+  kCheckNeeded = 4,
+  kNotInName = 8,
+  kNotFirstInName = 16
+};
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> t{};
@@ -29,6 +37,12 @@
   for (int c : {'<', '>', '&', '"'}) t[c] = kTextEscaped | kAttributeEscaped;
   for (int c : {'\t', '\n', '\r'}) t[c] |= kAttributeEscaped;
   t['\r'] |= kTextEscaped;
+  for (int c = 0; c < 0x80; ++c) {
+    const bool first = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!first) t[c] |= kNotFirstInName;
+    if (!first && !later) t[c] |= kNotInName;  // the colon too: it only joins parts
+  }
   return t;
 }();
 
@@ -83,6 +97,24 @@
   return classes;
 }
 
+// Whether `part` can be the prefix or the local part of a qualified name.
+// Characters outside ASCII are taken as they are.
+bool IsNamePart(std::string_view part) noexcept {
+  if (part.empty()) return false;
+  if (kByteClasses[static_cast<unsigned char>(part.front())] & kNotFirstInName) return false;
+  return (ClassesOf(part) & kNotInName) == 0;
+}
+
+// Fails unless `name` is a local part, or a prefix and a local part joined by
+// one colon. A second colon is refused as a byte of the local part.
+void CheckQualifiedName(std::string_view name) {
+  const size_t colon = name.find(':');
+  const bool valid = colon == std::string_view::npos
+                         ? IsNamePart(name)
+                         : IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
+  if (!valid) throw ESOAPDomConvertError("Name \"" + std::string(name) + "\" cannot be written in XML");
+}
+
 }  // namespace
 
 void CheckXmlText(std::string_view utf8) {
@@ -116,6 +148,7 @@
 }
 
 void Writer::StartElement(std::string_view qualifiedName) {
+  CheckQualifiedName(qualifiedName);
   CloseStartTag();
   out_ += '<';
   out_ += qualifiedName;
@@ -126,6 +159,7 @@
 
 void Writer::Attribute(std::string_view qualifiedName, std::string_view value) {
   if (!startTagOpen_) throw Exception("An attribute must follow its element's start tag");
+  CheckQualifiedName(qualifiedName);
   const unsigned char classes = ClassesOf(value);
   if (classes & kCheckNeeded) CheckXmlText(value);
   out_ += ' ';
